Opening the find bar in the help window ignores text the reader has selected on the page, so a word must be retyped to look for it. A selection within one paragraph should become the search text, replacing an outdated result message. Without such a selection, the find box keeps its text.

`showFindBar` shows the bar, focuses `findBox` and selects whatever text the box already holds. It never looks at the browser's selection. If the box holds "zebra" and the reader selects "menu" on the page, opening the bar today offers "zebra" again. With the new lines it offers "menu", still fully selected because `selectAll` runs afterwards, so typing over it works as before. With nothing selected on the page, the box keeps "zebra" in both versions.

Not every selection makes a usable search text. `QTextDocument` searches inside one block at a time, so a selection running from one paragraph into the next could never be found as a whole. I compare the blocks at the two ends of the selection and return an empty string when they differ, which leaves the box alone. Cutting such a selection down to its first paragraph would be possible, but it would search for something the reader did not choose. Non-breaking spaces need care too: Qt's search treats those in the page as plain spaces, so a search text that still contains one would not match. The helper therefore converts them.

A successful search probably leaves its match selected in the browser, so opening the bar again would see that match as a selection. If the reader typed "help" and the page has "Help", overwriting the box would change the typed spelling for no gain. A case-insensitive comparison avoids this. When the text really is replaced, a message in `findResult_` belongs to the old text, so I clear it. I use `setText` because it does not emit `textEdited`; opening the bar should fill the box without starting a search or moving the browser's cursor.

The selection could also be copied on every selection change, but that would overwrite the box while the reader is merely marking text, so the moment of opening is the better one. Tests should pin down a one-word selection, no selection, a selection across two paragraphs, and a selection that differs from the box only in case.

@@ -14,9 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The browser's selection as a text to search for, or the empty text when there is none to use.
+static QString searchableSelection(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    const QTextDocument* document = browser.document();
+    // The search looks inside one paragraph at a time and could never find a longer selection.
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return {};
+    // The search takes the page's non-breaking spaces for plain ones, so the text needs plain ones.
+    return cursor.selectedText().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     // Closing only hides the window, so showHelpFile can find it again with its page and search
@@ -82,6 +94,12 @@
 }
 
 void HelpViewer::showFindBar() {
+    const QString selected = searchableSelection(*browser);
+    // A place found earlier is a selection too; the text typed for it keeps its spelling.
+    if (!selected.isEmpty() && selected.compare(findBox->text(), Qt::CaseInsensitive) != 0) {
+        findBox->setText(selected);
+        findResult_->clear();
+    }
     findBar_->show();
     findBox->setFocus(Qt::ShortcutFocusReason);
     findBox->selectAll();
